The tests for the fillet and chamfer ribbon records do not read back everything the ribbon constructors receive. The long face-face case gives its left side a null body and domain and never asks for them. The long remove-face case uses the same body for its right and removed sides. Several radii lists and a propagation type are also never read. A constructor that mixed up its sides or dropped such an argument could therefore pass. Please have the ribbon tests read back each constructor argument, with support groups that can be told apart, and keep the existing checks.

The ribbon records are plain input holders. A caller passes edges, faces, bodies, domains, orientations and radii to a constructor, and the fillet or chamfer operator later reads them through getters. The likely mistakes in such a class are an argument stored in the wrong member, or an argument not stored at all. The tests should catch those two mistakes, and at present they catch them only in part.

The clearest gap is the long constructor of KRODynFaceFaceFilletRibbon. The record bySupports gets body, d, -1 and face 0 for the right side, and nullptr, nullptr, 1 and face 3 for the left side. The test reads the right body, the right domain, both orientations and the left support. It never calls GetLeftBody, GetLeftDomain or GetRightSupport on this record, and it does not read the radii it passes in.

The long constructor of KRODynRemoveFaceFilletRibbon is checked even less. The record full takes twelve arguments, and only the removed body, the left orientation and the right domain are read back. The right body and the removed body are the same object, so the check on GetRemoveBody cannot tell which of the two arguments it received. The right and removed orientations are both 1, which hides a mix-up there in the same way.

A concrete example shows the effect. Suppose the long face-face constructor stored the first body in both body members. Under the present lines, GetRightBody still answers body and the test passes, because nobody asks for the left body. With a separate body for each side, GetLeftBody would answer right.body where left.body is expected, and the test would fail at that line.

The same reasoning applies to the remove-face record. If GetRemoveBody answered the first body argument instead of the third, the present check would still compare body with body and succeed. Once the three groups have three bodies, the same mistake compares right.body with removed.body and fails.

The remedy is to give every support group its own values. I add a small Side struct to the fixture that holds a body, a domain, an orientation and a list of faces, and a NewSide function that creates a new body and a domain in it on each call. Writing out the bodies and domains by hand in each test would also work, but five groups are needed across the two long-constructor tests. The struct also keeps the expected values under the names right, left and removed, so the checks are easy to compare with the constructor call.

The faces still come from the Faces helper, so they are cells of the fixture's body and not of the bodies that NewSide creates. That is acceptable here because the records only refer to what they are given, and no operator runs in these tests. The existing case already mixes faces with a null body in the same way. What matters for the checks is that the face lists of the groups differ: {0, 1} against {3} in the face-face test, and {0}, {1} and {2, 3} in the remove-face test.

Orientations need a different approach, because there are three groups and only two ordinary values, 1 and -1. In any single record, two of the groups must share a value. I considered passing 2 for the third group, but 2 is what the records hold when no orientation is given, so the check could not separate a stored value from an untouched one. Instead the remove-face test builds the record three times, and each round gives -1 to a different group and 1 to the other two.

With that loop, exchanging the orientations of any two groups shows up in at least one round. For example, in round 0 the values are -1, 1 and 1, so a swap of right and removed would make GetRightOrientation answer 1 where -1 is expected. The current values 1, -1 and 1 are unchanged by exactly that swap. Each check in the loop streams the round number, so that a failure shows which arrangement produced it.

I keep the short constructors in the existing test and move the long ones into two tests of their own. The short face-face record gets a list with one radius instead of an empty one, since an empty list cannot reveal a radii argument that is dropped. I also add the three missing null checks there: the right body is already known to be null, but the left body and both domains are not read at the moment.

The edge fillet test has a smaller gap of the same kind. The constant ribbon is checked for its support, special edges, propagation and behaviour, but its radii are not read. For the variable ribbon, only the second radius is looked at. I compare both radii lists as a whole and read the remaining arguments of the variable ribbon. Its propagation and behaviour equal the record's defaults, so those two checks are weaker than the others, but the constant ribbon already carries the non-default values KROPropagationTangent and KRODynRelimit.

The radii lists are now needed in several tests, so I add a Radii function next to Faces and Edges. It takes the addresses of the radius records and does not take ownership, so the radii must remain local variables declared before the ribbons. List comparison goes through the operator== of the pointer list, which the tests already rely on for faces and edges. Comparing whole lists confirms the length and the order as well as the identity of each record. The existing check at index 2 stays, because it documents that positions count from 1.

For the chamfer, the right value, the type, the edges and the support are already read, and the propagation type is the argument left over. The new check expects KROPropagationTangent, which differs from the record's default of KROPropagationNone, so one line is enough to show that the argument is stored.

No check may get weaker along the way. The questions asked of bySupports are all repeated with distinct values, and so are the three asked of full. The null left group of the face-face record is a valid input in its own right, so I keep it as a second record, rightOnly, and now also verify that its left body and left domain come back null. The header documents the order of the groups and the rolling default, so the new expectations follow from the declared behaviour and the production code needs no change.

@@ -34,6 +34,23 @@
     for (int i : indices) l.Append(edges[i]);
     return l;
   }
+  KROListPtrKRODynFilletRadius Radii(std::initializer_list<KRODynFilletRadius*> records) {
+    KROListPtrKRODynFilletRadius l;
+    for (KRODynFilletRadius* r : records) l.Append(r);
+    return l;
+  }
+  // One support group of the long ribbon constructors. NewSide creates a body and a domain for each
+  // group, so that two groups never share either of them.
+  struct Side {
+    KROBody* body;
+    KRODomain* domain;
+    int16_t orientation;
+    KROListPtrKROFace faces;
+  };
+  Side NewSide(int16_t orientation, std::initializer_list<int> indices) {
+    KROBody* b = factory->CreateBody();
+    return {b, b->CreateDomain(2, 3, 3), orientation, Faces(indices)};
+  }
   KROBody* body = nullptr;
   KROFace* faces[4] = {};
   KROEdge* edges[4] = {};
@@ -43,10 +60,7 @@
 // overrides this for a ribbon that has a single radius.
 TEST_F(InputRecordTest, EdgeFilletRibbonIsVariableWithTwoRadiiOrMore) {
   KRODynFilletRadius r1(2.0, nullptr, nullptr, nullptr), r2(3.0, edges[1], nullptr, nullptr);
-  KROListPtrKRODynFilletRadius one, two;
-  one.Append(&r1);
-  two.Append(&r1);
-  two.Append(&r2);
+  const KROListPtrKRODynFilletRadius one = Radii({&r1}), two = Radii({&r1, &r2});
   KRODynEdgeFilletRibbon constant(Edges({0}), one, KROBody::KROPropagationTangent, Edges({2, 3}), KRODynRelimit);
   KRODynEdgeFilletRibbon variable(Edges({0, 1}), two, KROBody::KROPropagationNone, KROListPtrKROEdge(),
                                   KRODynRolling);
@@ -60,6 +74,12 @@
   EXPECT_EQ(constant.GetDefaultBehaviour(), KRODynRelimit);
   // The lists count from 1, so index 2 is the second radius appended.
   EXPECT_EQ(variable.GetRadii()[2], &r2);  // records are held, not copied
+  EXPECT_EQ(constant.GetRadii(), one);
+  EXPECT_EQ(variable.GetRadii(), two);
+  EXPECT_EQ(variable.GetSupport(), Edges({0, 1}));
+  EXPECT_EQ(variable.GetSpecialEdges().Size(), 0);
+  EXPECT_EQ(variable.GetPropagationType(), KROBody::KROPropagationNone);
+  EXPECT_EQ(variable.GetDefaultBehaviour(), KRODynRolling);
 }
 
 // Setting the relimitation option of a fillet, or the relimitation mode of a chamfer, also raises
@@ -117,7 +137,8 @@
 // remove. The short constructors leave the body null and the orientation at 2, while the long ones
 // take body, domain, orientation and faces for each side.
 TEST_F(InputRecordTest, FaceFaceAndRemoveFaceRibbonsSortTheirSupports) {
-  KROListPtrKRODynFilletRadius radii;
+  KRODynFilletRadius r(2.0, nullptr, nullptr, nullptr);
+  const KROListPtrKRODynFilletRadius radii = Radii({&r});
   KRODynFaceFaceFilletRibbon byFaces(Faces({0}), Faces({1, 2}), radii, KRODynRelimit, Edges({3}));
   EXPECT_EQ(byFaces.GetRightSupport(), Faces({0}));
   EXPECT_EQ(byFaces.GetLeftSupport(), Faces({1, 2}));
@@ -127,15 +148,10 @@
   EXPECT_EQ(byFaces.GetSpecialEdges(), Edges({3}));
   EXPECT_EQ(byFaces.GetDefaultBehaviour(), KRODynRelimit);
 
-  KRODomain* d = body->CreateDomain(2, 3, 3);
-  // No default behaviour is passed here, and the ribbon reports KRODynRolling.
-  KRODynFaceFaceFilletRibbon bySupports(body, d, -1, Faces({0}), nullptr, nullptr, 1, Faces({3}), radii);
-  EXPECT_EQ(bySupports.GetRightBody(), body);
-  EXPECT_EQ(bySupports.GetRightDomain(), d);
-  EXPECT_EQ(bySupports.GetRightOrientation(), -1);
-  EXPECT_EQ(bySupports.GetLeftOrientation(), 1);
-  EXPECT_EQ(bySupports.GetLeftSupport(), Faces({3}));
-  EXPECT_EQ(bySupports.GetDefaultBehaviour(), KRODynRolling);
+  EXPECT_EQ(byFaces.GetRadii(), radii);
+  EXPECT_EQ(byFaces.GetLeftBody(), nullptr);
+  EXPECT_EQ(byFaces.GetRightDomain(), nullptr);
+  EXPECT_EQ(byFaces.GetLeftDomain(), nullptr);
 
   KRODynRemoveFaceFilletRibbon removal(Faces({0}), Faces({1}), Faces({2, 3}));
   EXPECT_EQ(removal.GetRightSupport(), Faces({0}));
@@ -143,11 +159,59 @@
   EXPECT_EQ(removal.GetRemoveSupport(), Faces({2, 3}));
   EXPECT_EQ(removal.GetRemoveOrientation(), 2);
   EXPECT_EQ(removal.GetRadii().Size(), 0);
-  KRODynRemoveFaceFilletRibbon full(body, d, 1, Faces({0}), nullptr, nullptr, -1, Faces({1}), body, nullptr, 1,
-                                    Faces({2}));
-  EXPECT_EQ(full.GetRemoveBody(), body);
-  EXPECT_EQ(full.GetLeftOrientation(), -1);
-  EXPECT_EQ(full.GetRightDomain(), d);
+}
+
+// The long constructor takes the right group first, then the left one. The groups differ in body,
+// domain, orientation and faces, so a value stored on the wrong side fails the test.
+TEST_F(InputRecordTest, FaceFaceRibbonKeepsItsTwoSupportGroupsApart) {
+  KRODynFilletRadius r(2.0, nullptr, nullptr, nullptr);
+  const KROListPtrKRODynFilletRadius radii = Radii({&r});
+  const Side right = NewSide(-1, {0, 1}), left = NewSide(1, {3});
+  // No default behaviour is passed here, and the ribbon reports KRODynRolling.
+  KRODynFaceFaceFilletRibbon bySupports(right.body, right.domain, right.orientation, right.faces, left.body,
+                                        left.domain, left.orientation, left.faces, radii);
+  EXPECT_EQ(bySupports.GetRightBody(), right.body);
+  EXPECT_EQ(bySupports.GetLeftBody(), left.body);
+  EXPECT_EQ(bySupports.GetRightDomain(), right.domain);
+  EXPECT_EQ(bySupports.GetLeftDomain(), left.domain);
+  EXPECT_EQ(bySupports.GetRightOrientation(), -1);
+  EXPECT_EQ(bySupports.GetLeftOrientation(), 1);
+  EXPECT_EQ(bySupports.GetRightSupport(), Faces({0, 1}));
+  EXPECT_EQ(bySupports.GetLeftSupport(), Faces({3}));
+  EXPECT_EQ(bySupports.GetRadii(), radii);
+  EXPECT_EQ(bySupports.GetDefaultBehaviour(), KRODynRolling);
+
+  // A group may come without body and domain; they stay null beside a complete right group.
+  KRODynFaceFaceFilletRibbon rightOnly(right.body, right.domain, -1, right.faces, nullptr, nullptr, 1, left.faces,
+                                       radii);
+  EXPECT_EQ(rightOnly.GetRightBody(), right.body);
+  EXPECT_EQ(rightOnly.GetLeftBody(), nullptr);
+  EXPECT_EQ(rightOnly.GetLeftDomain(), nullptr);
+}
+
+// Three groups share the two orientations 1 and -1, so one record alone can't tell all of them
+// apart. Each round gives -1 to another group.
+TEST_F(InputRecordTest, RemoveFaceRibbonKeepsItsThreeSupportGroupsApart) {
+  for (int odd = 0; odd < 3; ++odd) {
+    int16_t o[3] = {1, 1, 1};
+    o[odd] = -1;
+    const Side right = NewSide(o[0], {0}), left = NewSide(o[1], {1}), removed = NewSide(o[2], {2, 3});
+    KRODynRemoveFaceFilletRibbon full(right.body, right.domain, right.orientation, right.faces, left.body,
+                                      left.domain, left.orientation, left.faces, removed.body, removed.domain,
+                                      removed.orientation, removed.faces);
+    EXPECT_EQ(full.GetRightBody(), right.body) << odd;
+    EXPECT_EQ(full.GetLeftBody(), left.body) << odd;
+    EXPECT_EQ(full.GetRemoveBody(), removed.body) << odd;
+    EXPECT_EQ(full.GetRightDomain(), right.domain) << odd;
+    EXPECT_EQ(full.GetLeftDomain(), left.domain) << odd;
+    EXPECT_EQ(full.GetRemoveDomain(), removed.domain) << odd;
+    EXPECT_EQ(full.GetRightOrientation(), o[0]) << odd;
+    EXPECT_EQ(full.GetLeftOrientation(), o[1]) << odd;
+    EXPECT_EQ(full.GetRemoveOrientation(), o[2]) << odd;
+    EXPECT_EQ(full.GetRightSupport(), Faces({0})) << odd;
+    EXPECT_EQ(full.GetLeftSupport(), Faces({1})) << odd;
+    EXPECT_EQ(full.GetRemoveSupport(), Faces({2, 3})) << odd;
+  }
 }
 
 // The two values differ, so swapping left and right would fail the test.
@@ -158,6 +222,7 @@
   EXPECT_EQ(c.GetTypeChamfer(), KRODynd1a1);
   EXPECT_EQ(c.GetEdge(), Edges({0, 1}));
   EXPECT_EQ(c.GetSupport(), Faces({2}));
+  EXPECT_EQ(c.GetPropagationType(), KROBody::KROPropagationTangent);
 }
 
 // The angle is constant when at least one entry has an angle and all entries that have one agree.
